A name in the code reference list cannot contain a space or a '#'. The line is cut at the first '#' and split on every run of whitespace, so a pak entry such as "menu/Title Screen.png" cannot be listed, and the checker cannot cover it.

Let a column be written in double quotes, so that it may hold both and arrives as one argument without the quotes. A column that opens with a quote but is never closed, is empty, or has text glued to its closing quote should give one error for that line and no row. Lines in which no column starts with a quote must read as they do today.

The loop in ParseCodeRefs prepares each line in two steps. It first erases everything from the first '#' onwards, and the comment there says outright that no argument can contain one. It then runs operator>> over the rest, so any run of whitespace separates two columns. Both steps ignore context, so a writer of the list has no way to say that a particular space or '#' belongs to a name.

Take the line `path "menu/Title Screen.png" A`. Today it gives four columns: `path`, `"menu/Title`, `Screen.png"` and `A`. The quotes stay in the text and the name becomes two arguments. The bounds for `path` probably refuse that, but a kind whose bounds admit extra arguments would accept the two pieces as separate names, and nobody would be told. With the new splitting, the same line gives three columns, and the only argument is `menu/Title Screen.png`.

The '#' case fails differently. In `path "sprites/#3.png" A` the line is cut down to `path "sprites/`, so the phase letter is lost before the columns are examined at all. Stripping the comment first and handling quotes afterwards would therefore not be enough. Whether a '#' starts a comment depends on whether it stands inside quotes, so a single scan has to decide both questions. That is why I replace both steps with one helper, SplitColumns, which walks the line from left to right.

I considered std::quoted, because the loop already reads from a stream. It treats the backslash as an escape character, which would quietly alter a quoted name that contains one, and it does not clearly report a missing closing quote. It would also leave the '#' problem to separate code. Backslash escapes for spaces would be another option, but they would change the meaning of unquoted columns that already contain a backslash. Quotes that count only at the start of a column disturb existing lines least. The price is that a quoted column cannot itself contain a double quote, which seems acceptable for names in a pak.

Lines in which no column starts with a quote have to keep their present reading. An unquoted column ends at whitespace or at '#', so `path a#b A` still yields just `path` and `a`, exactly as cutting first does now. The separators are the six characters that operator>> skips in the "C" locale, including '\r', so a line with a Windows ending keeps a clean last column. A quote in the middle of a column, as in `a"b`, remains an ordinary character. A comment may contain any quotes it likes, because the scan stops at the '#' before it reaches them.

Three malformed forms need an answer. A quote that never closes could swallow the phase and a trailing comment, so the line is refused instead of guessing where the name ends. Text directly after a closing quote, as in `"a"b`, is refused too, because joining and splitting are equally plausible readings; a '#' in that position simply starts a comment. An empty pair of quotes is refused because operator>> never produces an empty word, so code that consumes the arguments has never received an empty one from here. Whitespace inside quotes is kept as written.

The helper returns the reason as a string, and an empty string means that the line was split. The caller has to test that reason before it looks at the columns, since a line whose first column is broken also leaves `columns` empty and would otherwise be skipped as blank. So the blank test requires both to be empty, and `where` is built before the new error is pushed. The `continue` after it keeps the rule from the opening comment: one "name:line: why" message and no row. A quoting error is reported before the kind is looked up, so a line with both faults names only the quoting.

The signature and TCodeRef stay as they are. ContentChecker and the content pak test both read code_refs.txt through this function, and they need no change. One difference can reach them: a column that begins with a quote used to keep that character and now loses it or is refused. I still have to check that the current list has no such column. The quotes are removed from any column, so a quoted kind or phase is treated like a bare one, which I see no reason to forbid.

Tests should pin down the two example lines with their exact arguments, a '#' directly after a closing quote, and a quote inside an unquoted column. Each of the three refusals should give exactly one error with the right line number and no row. A comment that contains a lone quote should give neither an error nor a row.

@@ -1,18 +1,22 @@
 /*
  * Turns the text of the code reference list into rows: each line is cut at '#' and split on
- * whitespace. The first word must be a kind in the table below, the last a phase letter, and the
+ * whitespace, except that a word in double quotes, which must be closed, may hold both. The first
+ * word must be a kind in the table below, the last a phase letter, and the
  * words between become the arguments, counted against that kind's bounds. A line failing any of
  * these adds one "name:line: why" message and no row, so every non-blank line ends up either as a
  * row or as an error.
  */
 #include "contentcheck/CodeRefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace contentcheck {
 namespace {
 
-// The bounds count only the columns between the kind and the phase.
+// The bounds count only the columns between the kind and the phase; a quoted column counts once,
+// whatever it holds.
 struct TKind {
     const char* name;
     int minArgs;
@@ -33,6 +37,36 @@
     return nullptr;
 }
 
+// The whitespace operator>> skips in the "C" locale, and the same with the '#' of a comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kColumnEnds = " \t\n\v\f\r#";
+
+// Splits one line into columns, up to its comment. A column that starts with '"' runs to the next
+// '"' and is stored without the two; there is no escape, so it cannot contain a quote itself.
+// Returns why the line cannot be split, or an empty string if it could.
+std::string SplitColumns(std::string_view line, std::vector<std::string>& columns) {
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos || line[at] == '#') return "";
+        if (line[at] != '"') {
+            // A quote further inside such a column is an ordinary character.
+            const std::size_t end = std::min(line.find_first_of(kColumnEnds, at), line.size());
+            columns.emplace_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos) return "a quoted column is not closed";
+        if (close == at + 1) return "a quoted column is empty";
+        const std::size_t next = close + 1;
+        if (next < line.size() && kColumnEnds.find(line[next]) == std::string_view::npos)
+            return "a quoted column must end at its closing quote";
+        columns.emplace_back(line.substr(at + 1, close - at - 1));
+        at = next;
+    }
+}
+
 }  // namespace
 
 std::vector<TCodeRef> ParseCodeRefs(std::string_view text, std::string_view name, std::vector<std::string>& errors) {
@@ -42,13 +76,15 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // '#' cuts the line wherever it stands, so no argument can contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         std::vector<std::string> columns;
-        for (std::string word; words >> word;) columns.push_back(word);
-        if (columns.empty()) continue;
+        const std::string why = SplitColumns(line, columns);
+        // A bad first column leaves no columns either, but such a line is not blank.
+        if (why.empty() && columns.empty()) continue;
         const std::string where = std::string(name) + ":" + std::to_string(number) + ": ";
+        if (!why.empty()) {
+            errors.push_back(where + why);
+            continue;
+        }
         const TKind* kind = FindKind(columns[0]);
         if (kind == nullptr) {
             errors.push_back(where + "unknown kind '" + columns[0] + "'");
@@ -75,7 +111,7 @@
         }
         TCodeRef row;
         row.kind = columns[0];
-        // Everything between the first and the last column, in order.
+        // Everything between the first and the last column, in order and without quotes around it.
         row.args.assign(columns.begin() + 1, columns.end() - 1);
         row.phase = phase[0];
         row.line = number;
